When SQLite cannot open the settings file or an I/O call on it fails, Trouble gives only SQLite's general message, such as "unable to open database file" or "disk I/O error". A missing folder and a refused permission therefore read the same. Let Trouble also give the operating system's reason in such cases, when SQLite has one that belongs to the failure. For a disk I/O error, it should also say whether SQLite was reading, writing, flushing, truncating, locking or deleting. Messages for other kinds of trouble must keep their present text, so that users can act on what they read.

NoteTrouble passes the result of sqlite3_errmsg to SetTrouble, which puts the file name and a colon in front of it. That text is good for SQL errors, where SQLite composes a specific message. For failures of the file itself it is a fixed phrase per primary result code, so the part that would help a user is lost before it reaches m_trouble.

SQLite does keep the missing details on the connection. sqlite3_extended_errcode distinguishes a failed read from a failed write or flush, and sqlite3_system_errno holds the error number of the system call behind a failure to open or an I/O error. Both are plain accessors, so the connection needs no new setting. In particular, I don't have to switch on extended result codes, which would change what the other SQLite calls return and could upset comparisons elsewhere.

NoteTrouble is the right place for this, because it is where SQLite's own message becomes our text. SetTrouble should stay as it is: the settings store also calls it with its own sentences, such as "can be read but not written", and no system error belongs after those. Reading the global errno in NoteTrouble would be simpler, but cleanup inside SQLite may have overwritten it by then, whereas SQLite's stored number is taken when the error is recorded. NoteTrouble keeps its signature, so the class declaration is untouched.

Take a file named /data/none/settings whose folder does not exist. Today Trouble reads "/data/none/settings: unable to open database file". With the new text it reads "/data/none/settings: unable to open database file (No such file or directory)" on a typical Linux system. If the folder exists but may not be searched, the first text is identical today, while the new one ends in "(Permission denied)". For a write refused because of a quota, "disk I/O error" becomes "disk I/O error while writing (Disk quota exceeded)".

The system number needs care because SQLite updates it only for some errors. After a constraint violation or a syntax error it may still hold the number of an older failure, so I use it only when the primary code, the low eight bits of the extended code, is SQLITE_CANTOPEN or SQLITE_IOERR. Two I/O codes must be excluded as well. A short read means that the file ended early, not that a system call failed, and SQLITE_IOERR_NOMEM leaves the stored number alone. A number of zero also gives no reason, which avoids a misleading "(Success)".

The operation is a separate piece of information from the reason, so each is appended independently. A short read still says "while reading" although it has no system reason. The less common I/O codes, such as a failed fstat, get no operation but can still have a reason. The reason remains SQLite's best knowledge: it may report that a file can't be opened without a system call having failed, and the number is then only a hint. That is acceptable in a message that nothing should parse.

If SQLite cannot even allocate a connection, the handle is null. sqlite3_errmsg already copes with that, and sqlite3_extended_errcode reports SQLITE_NOMEM for a null handle, so neither suffix appears and the message stays "out of memory". The text is assembled in a std::string before SetTrouble is called, so it doesn't depend on how long SQLite keeps its message buffer valid. The description at the top should mention the added reason, since it explains how errors are recorded.

A test can open a database inside a missing folder and check that Trouble starts with the file name and contains the message that std::system_category gives for ENOENT. Comparing with that message is safer than with a fixed English phrase, because wording differs between systems. A second test should run invalid SQL through Execute and check that Trouble is still exactly the file name, the colon and SQLite's message. The I/O branch is harder to provoke and would probably need a VFS that fails on purpose; the short read is the case most worth covering there.

@@ -1,13 +1,17 @@
 /*
  * Database owns one SQLite connection and caches prepared statements by SQL text; Statement
  * borrows one, binds its arguments in order, steps rows and resets it when destroyed. Errors are
- * recorded in Trouble instead of thrown, and once the connection is closed every statement fails
- * without calling SQLite.
+ * recorded in Trouble instead of thrown, with the system's reason where the file itself failed and
+ * SQLite knows it. Once the connection is closed every statement fails without calling SQLite.
  */
 #include "platform/database.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tabulon {
 
@@ -15,6 +19,32 @@
 
 constexpr int BusyMilliseconds = 5000;
 constexpr int LongestValue = 16 << 20;
+
+// What SQLite was doing when an I/O error met it, by extended result code; empty for the rarer ones.
+std::string_view FailedOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ: return "reading";
+        case SQLITE_IOERR_WRITE: return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC: return "flushing";
+        case SQLITE_IOERR_TRUNCATE: return "truncating";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK: return "locking";
+        case SQLITE_IOERR_DELETE: return "deleting";
+        default: return {};
+    }
+}
+
+// Why the system refused to open or use the file; empty when SQLite has no number for this failure.
+std::string SystemReason(sqlite3* connection, int code) {
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    // In a short read no call failed, and lack of memory leaves the number of an earlier failure.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+    const int number = sqlite3_system_errno(connection);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
 
 }  // namespace
 
@@ -50,7 +80,16 @@
 
 void Database::SetTrouble(std::string_view why) { m_trouble = m_file.string() + ": " + std::string(why); }
 
-void Database::NoteTrouble() { SetTrouble(sqlite3_errmsg(m_connection.get())); }
+void Database::NoteTrouble() {
+    sqlite3* const connection = m_connection.get();
+    const int code = sqlite3_extended_errcode(connection);
+    std::string why = sqlite3_errmsg(connection);
+    const std::string_view operation = FailedOperation(code);
+    if (!operation.empty()) why.append(" while ").append(operation);
+    const std::string reason = SystemReason(connection, code);
+    if (!reason.empty()) why.append(" (").append(reason).append(")");
+    SetTrouble(why);
+}
 
 bool Database::InTransaction() const { return IsOpen() && !sqlite3_get_autocommit(m_connection.get()); }
 
